Rework how the window's two modes are described. Today SwitchToMass and SwitchToVolume each pass four bare caption strings by position, although both modes use the same two amounts with their places exchanged. The unit in Label7 also decides whether RequestOf reports Mass mode, so a misplaced string would silently run the wrong conversion. State each amount's caption and unit once, and make it clear which controls show the entered amount and which show the result. The captions, the fields emptied, the order of the writes and the requests must stay as they are.

The window has no variable for its mode. SetModeCaptions writes the mode into the controls as captions, and RequestOf later recovers it by comparing the text of Label7 with kTonnes. That is a sound design for a form whose controls hold all the state between clicks, but it means that one caption is also data. The code that sets the captions should therefore be hard to get wrong, and at present it is not.

The weak point is the signature of SetModeCaptions. After the Controls reference it takes four std::string_view parameters named label1, label7, label6 and label12. The compiler accepts them in any order, and the parameter names repeat the control names without saying what the controls are for. A reader of SwitchToMass has to look up the parameter list to learn that the second string is the one RequestOf will later test.

A concrete slip shows the cost. If the second and third arguments of SwitchToMass changed places, Label7 would receive "Volume at observed temp." and Label6 would receive "mt". The code would compile, and RequestOf would then set request.mass to false, because Label7 no longer equals "mt". The operator would have chosen the tonnes conversion and the calculation would treat the typed number as a volume, with no message to point at the cause.

The second weakness is repetition. Mass mode passes "Tonnes" with kTonnes and then "Volume at observed temp." with "m3". Volume mode passes the same two pairs in the opposite order. The real content is two amounts, each with a caption and a unit, and a mode only says which of them is entered and which is the result. As the code stands, the volume caption and "m3" are each written twice, so a change of wording has to be made in two calls that must agree.

I describe an amount once, as an Amount with a caption and a unit, and define kMassAmount and kVolumeAmount. A ConversionMode then names its entered amount and its result amount, so kMassMode and kVolumeMode differ only in which amount stands where. I use designated initializers, so each value is written next to the name of the member it fills. The project already relies on std::span in form/calculation.h, so C++20 is available.

The controls need the same treatment, because knowing the amount is only half of the answer. AmountControls names the control for the number, for the caption and for the unit. The entered amount uses Text1, Label1 and Label7, and the result uses Label14, Label6 and Label12. Label13 belongs to neither group: the calculation's trace describes it as the volume at 15 °C, an intermediate figure, so it stays a named control where it is emptied.

I considered keeping the four parameters and only giving them better names. That would help someone reading the function, but the calls would still be four interchangeable strings, and the volume strings would still be duplicated. I also considered storing the mode in a variable or an enum beside the controls. That would create a second place for the state, which could disagree with the caption, and it goes against the file's opening comment that the controls hold everything between clicks. So the caption stays the only record of the mode, and the opening comment now says so.

Reading the mode back moves into InMassMode, which compares the text of the entered amount's unit control with the unit of kMassMode's entered amount. Writer and reader then use the same control and the same constant, which is what the comment on kTonnes currently has to ask for in words. A static_assert that the two units differ covers the one condition the scheme depends on. If someone later gave both amounts the same unit text, the build would stop instead of every request turning into Mass mode.

The order of the writes deserves care, since a Controls implementation may react to each SetText. At present a switch empties Text1, Label13 and Label14, then writes Label1, Label7, Label6 and Label12. SwitchTo empties the same three in that order, then shows the entered amount, caption before unit, and then the result amount in the same way. That gives the identical seven writes. ClearFields keeps its six controls in their order too, with Text1 and Label14 now named by their roles.

Take a window in Volume mode with "100" in Text1, where SwitchToMass runs. Under the present lines Text1, Label13 and Label14 become empty, Label1 reads "Tonnes", Label7 "mt", Label6 "Volume at observed temp." and Label12 "m3", and RequestOf then gives mass as true. Under the new lines kMassMode yields exactly those texts, and InMassMode compares "mt" with "mt" and returns true. After SwitchToVolume, Label7 reads "m3" and mass is false both before and after the change.

One edge case is a Label7 that holds neither unit, for example an empty text in a plain table used by a test. The present comparison treats that as Volume mode, because only equality with "mt" sets mass. I keep that rule and state it in the comment on InMassMode. Turning an unknown unit into an error would alter what RequestOf returns today, and nothing here calls for that.

The public functions keep their names and signatures, so the command line and the command table, which call SwitchToMass, SwitchToVolume and ClearFields, need no change. A test should pin the full sequence of control and text pairs that each switch writes, not just the final texts, and check that RequestOf reports mass after SwitchToMass and not after SwitchToVolume. It should also cover an unrecognised unit, which must still give Volume mode. Since the structs hold string views, I include string_view directly too.

@@ -2,11 +2,13 @@
  * Carries out the form's commands directly on the controls, which hold all the state between
  * clicks. A calculation copies the control texts into a request, runs on that copy, then writes
  * the results back and shows any message. The two density options first put a working density into
- * Label22 and then run the button's calculation.
+ * Label22 and then run the button's calculation. The mode has no variable of its own: the unit
+ * caption of the entered amount tells it.
  */
 #include "form/commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "calc/calc_error.h"
 #include "calc/checked_arithmetic.h"
@@ -20,45 +22,77 @@
 using calc::ParseNumber;
 using calc::Subtract;
 
-// Also the mark of Mass mode: RequestOf compares Label7 with it, so caption and test have to share
-// this constant.
-constexpr std::string_view kTonnes = "mt";  // the unit caption of Mass mode's quantity
+// One of the two amounts the window converts between, as its captions name it.
+struct Amount {
+    std::string_view caption;
+    std::string_view unit;
+};
+constexpr Amount kMassAmount{.caption = "Tonnes", .unit = "mt"};
+constexpr Amount kVolumeAmount{.caption = "Volume at observed temp.", .unit = "m3"};
+// InMassMode tells the modes apart by the entered amount's unit.
+static_assert(kMassAmount.unit != kVolumeAmount.unit);
 
-void SetModeCaptions(Controls& c, std::string_view label1, std::string_view label7,
-                     std::string_view label6, std::string_view label12) {
-    c.SetText(Control::Text1, "");
-    c.SetText(Control::Label13, "");
-    c.SetText(Control::Label14, "");
-    c.SetText(Control::Label1, label1);
-    c.SetText(Control::Label7, label7);
-    c.SetText(Control::Label6, label6);
-    c.SetText(Control::Label12, label12);
+// A mode of the window: the amount the operator enters and the one the calculation gives.
+struct ConversionMode {
+    Amount entered;
+    Amount result;
+};
+constexpr ConversionMode kMassMode{.entered = kMassAmount, .result = kVolumeAmount};
+constexpr ConversionMode kVolumeMode{.entered = kVolumeAmount, .result = kMassAmount};
+
+// The controls that show one amount: its number, its caption and its unit.
+struct AmountControls {
+    Control number;
+    Control caption;
+    Control unit;
+};
+constexpr AmountControls kEnteredControls{
+    .number = Control::Text1, .caption = Control::Label1, .unit = Control::Label7};
+constexpr AmountControls kResultControls{
+    .number = Control::Label14, .caption = Control::Label6, .unit = Control::Label12};
+
+void ShowAmount(Controls& c, const AmountControls& controls, const Amount& amount) {
+    c.SetText(controls.caption, amount.caption);
+    c.SetText(controls.unit, amount.unit);
+}
+
+void SwitchTo(Controls& c, const ConversionMode& mode) {
+    for (Control name : {kEnteredControls.number, Control::Label13, kResultControls.number}) {
+        c.SetText(name, "");
+    }
+    ShowAmount(c, kEnteredControls, mode.entered);
+    ShowAmount(c, kResultControls, mode.result);
+}
+
+// Any text but Mass mode's unit counts as Volume mode.
+bool InMassMode(const Controls& c) {
+    return c.Text(kEnteredControls.unit) == kMassMode.entered.unit;
 }
 
 }  // namespace
 
 void SwitchToMass(Controls& c) {
-    SetModeCaptions(c, "Tonnes", kTonnes, "Volume at observed temp.", "m3");
+    SwitchTo(c, kMassMode);
 }
 
 void SwitchToVolume(Controls& c) {
-    SetModeCaptions(c, "Volume at observed temp.", "m3", "Tonnes", kTonnes);
+    SwitchTo(c, kVolumeMode);
 }
 
 void ClearFields(Controls& c) {
-    for (Control name : {Control::Text1, Control::Combo2, Control::Combo1, Control::Label10,
-                         Control::Label13, Control::Label14}) {
+    for (Control name : {kEnteredControls.number, Control::Combo2, Control::Combo1,
+                         Control::Label10, Control::Label13, kResultControls.number}) {
         c.SetText(name, "");
     }
 }
 
 CalcRequest RequestOf(const Controls& c, CalculationVersion version, AlphaRule rule) {
     CalcRequest request;
-    request.quantity = c.Text(Control::Text1);
+    request.quantity = c.Text(kEnteredControls.number);
     request.temperature = c.Text(Control::Combo2);
     request.density = c.Text(Control::Combo1);
     request.correction = c.Text(Control::Combo3);
-    request.mass = c.Text(Control::Label7) == kTonnes;
+    request.mass = InMassMode(c);
     request.air = c.Basis() == DensityBasis::Air;
     request.menu = version == CalculationVersion::Menu;
     request.printed = rule == AlphaRule::Printed;
